Rigidbody2D passes on whatever numbers a script gives it. A NaN or infinite velocity, spin, gravity scale, force, force position or torque reaches the Box2D body and spoils its motion for good. An infinite mass and a negative or non-finite drag are stored and handed on too. One bad division in game code can therefore lose a body.

Non-finite values of the first group, and an infinite mass, should be ignored, leaving the body as it was. Both drags should always end up between 0 and 1e6, with NaN counting as 0. Ordinary values must behave exactly as today.

The setters here treat their argument as trustworthy. SetVelocity tests only for a static body, then writes v to velocity_ and passes it to SetLinearVelocity. SetGravityScale and SetAngularVelocity follow the same pattern, and the three force functions test only that a dynamic body exists. No line asks whether the number is finite, although a script that divides by a zero distance easily produces one that is not.

The damage lasts because Box2D integrates position from velocity. Once a velocity component is NaN, the next step makes the position NaN, and no later velocity repairs that. Infinity ends the same way: Box2D limits the translation per step by scaling the velocity with a ratio, and infinity times a ratio of zero is NaN. A body touching the broken one can probably pick up the bad value through the contact solver.

Data is already better protected than scripts. The float codec used for component properties accepts only finite numbers, so a level or prefab cannot deliver a NaN velocity. Game scripts call these setters directly, though: the player's movement calls SetVelocityY(jump), and a thrown weapon calls AddForceAtPosition with a direction times a constant. Those calls skip the codec, so the setter is the last point that every caller passes through.

Take a dynamic body moving at (3, -2) and a script that calls SetVelocity({NaN, 5}). Today velocity_ and the body both become (NaN, 5), and x is lost at the next step. SetVelocityY(1) afterwards does not help, because it takes x from velocity(), which is NaN. With the finite check ahead of the assignment, the call returns early and the body stays at (3, -2), so SetVelocityY(1) then gives (3, 1).

I drop the whole vector when one component is bad, instead of keeping the good one. Taking the 5 and the old 3 would produce (3, 5), a velocity that nobody asked for, and it would hide the mistake behind a plausible motion. Replacing the bad component with zero has the same fault and also stops the body along that axis. Ignoring the call matches what SetVelocity already does for static bodies.

Forces get the same answer. AddForce, AddForceAtPosition and AddTorque already drop a force when there is no dynamic body, so a non-finite one joins that case. The check has to come before DeferContactForce is called, because a deferred force is kept for the next step and would otherwise bring the NaN in later. Impulses need it just as much, since they change the velocity at once.

AddForceAtPosition has a second input that matters. The lever arm from the centre of mass to the position is multiplied by the force to give a torque, so a finite force at a NaN point still ruins the rotation. I therefore test force and position together. Falling back to the centre of mass would be possible, but it would push the body in a way the caller did not describe, so I drop the call.

All three force functions repeat the test for a body and for b2_dynamicBody. As I have to touch those conditions anyway, I put the test in DynamicBodyOf beside BodyOf, and each function then reads as one condition: a dynamic body and usable numbers. The choice between impulse, deferral and direct application keeps its order, and the note that torque is never deferred stays true.

Damping needs a range as well as finiteness. Velocity is multiplied by 1 / (1 + step * drag) each step, so with a 0.02 s step SetDrag(-25) gives 1 / 0.5, and a speed of 3 becomes 6, then 12. At -50 the divisor is zero. Box2D also asserts on a negative or non-finite damping when it creates a body, so a bad value stored while out of the world would surface only at the next entry, far from the script that set it.

For drag I bring the value into range instead of ignoring it. A negative drag most plausibly means no drag, and a huge one means a full stop, so both have a sensible nearest value. UsableDamping turns -25 into 0, which makes the factor 1 and keeps the speed at 3. It turns infinity into 1e6, whose factor is 1 / 20001. The limit of 1e6 is the one Describe sets for data, so scripts and data end up with the same bounds.

Mathf::Clamp looks like the obvious tool here, but it returns NaN unchanged, because NaN fails both of its comparisons. UsableDamping therefore asks whether d is greater than zero and treats every failure as 0, which catches NaN and negatives together. The setters then pass the stored field on, not the argument, so the getter and the body cannot disagree.

SetMass is a partial case. Its comparison already sends zero, negative values and NaN to 1e-4, and I leave that rule alone because callers may depend on it. Positive infinity passes the comparison, though, and is stored today. Box2D's mass computation would then multiply or subtract infinities. With the new test, SetMass(infinity) on a body of mass 2 leaves it at 2. An upper cap would need a number that nothing in this code suggests, so finite masses of any size pass as before.

I keep poses out of this. Positions and rotations go through the world, which has its own reach check for poses, and a second rule here could swallow the log message it writes. Whether that check also covers move targets still has to be confirmed separately. I also add no log to the setters, since ignored calls for static bodies and dropped forces are silent too.

A test should set a finite velocity, pass NaN and infinity in each component, and expect the earlier velocity both before and after a step. It should do the same for spin, gravity scale, each force function in both modes, and a bad position with a good force. For both drags, -25 and NaN should read back as 0, and infinity as 1e6, in the world and out of it. Infinite mass should keep the earlier mass, while NaN mass still gives 1e-4.

@@ -1,12 +1,16 @@
 /*
  * Keeps a body's settings in fields and mirrors them into its Box2D body while there is one.
  * Setters store the value first, then pass it to the body or notify the world, so it outlives a
- * spell out of the world. Enabling, disabling and the simulated switch enter and leave the world,
- * and destruction removes the record. Getters of moving state read the live body, falling back to
- * the field or the transform. A record (world_ set) does not promise a body, so code touching
- * Box2D tests BodyOf's result instead.
+ * spell out of the world. Velocities, gravity scale, mass, damping and forces are checked before
+ * that: a number Box2D cannot work with is ignored or brought into range, since one NaN in a body
+ * spoils its pose for good. Enabling, disabling and the simulated switch enter and leave the
+ * world, and destruction removes the record. Getters of moving state read the live body, falling
+ * back to the field or the transform. A record (world_ set) does not promise a body, so code
+ * touching Box2D tests BodyOf's result instead.
  */
 #include "engine/physics/Rigidbody2D.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/TypeBuilder.h"
@@ -37,6 +41,30 @@
 // Takes a null world too, so callers need one null test for both a missing record and a missing
 // body.
 b2Body* BodyOf(const Rigidbody2D& rb, PhysicsWorld* w) { return w ? w->BodyOf(rb) : nullptr; }
+
+// The body a force or an impulse can act on: null out of the world and for kinematic and static
+// bodies.
+b2Body* DynamicBodyOf(const Rigidbody2D& rb, PhysicsWorld* w) {
+    b2Body* b = BodyOf(rb, w);
+    return b && b->GetType() == b2_dynamicBody ? b : nullptr;
+}
+
+// False for NaN and both infinities. A vector counts as a whole: one bad component spoils it.
+bool AllFinite(float v) { return std::isfinite(v); }
+bool AllFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The limit Describe sets for data, kept for scripts too. At a 0.02 s step it leaves 1 / 20001 of
+// the speed, which is as good as a full stop.
+constexpr float kMaxDamping = 1e6f;
+
+// Brings a damping into 0..kMaxDamping. A negative one would speed the body up: -25 doubles the
+// velocity at each 0.02 s step.
+float UsableDamping(float d) {
+    // NaN fails the comparison and becomes 0 like a negative value; Mathf::Clamp would hand it
+    // back unchanged.
+    if (!(d > 0.0f)) return 0.0f;
+    return d < kMaxDamping ? d : kMaxDamping;
+}
 }  // namespace
 
 Rigidbody2D::~Rigidbody2D() {
@@ -72,6 +100,8 @@
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
+    // Ignored before it is stored, so the body keeps falling with the scale it had.
+    if (!AllFinite(scale)) return;
     gravityScale_ = scale;
     if (b2Body* b = BodyOf(*this, world_)) {
         b->SetGravityScale(scale);
@@ -86,9 +116,11 @@
     return velocity_;
 }
 
-// Ignored for static bodies. Box2D wakes a sleeping body for a nonzero velocity, not for zero.
+// Ignored for static bodies, and when either component is not finite: at (3, -2), a velocity of
+// (NaN, 5) leaves (3, -2), not (3, 5). Box2D wakes a sleeping body for a nonzero velocity, not for
+// zero.
 void Rigidbody2D::SetVelocity(Vec2 v) {
-    if (bodyType_ == RigidbodyType2D::Static) return;
+    if (bodyType_ == RigidbodyType2D::Static || !AllFinite(v)) return;
     velocity_ = v;
     if (b2Body* b = BodyOf(*this, world_)) b->SetLinearVelocity({v.x, v.y});
 }
@@ -104,7 +136,7 @@
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
-    if (bodyType_ == RigidbodyType2D::Static) return;
+    if (bodyType_ == RigidbodyType2D::Static || !AllFinite(degreesPerSecond)) return;
     angularVelocity_ = degreesPerSecond;
     // The field stays in degrees while Box2D takes radians: 180 is stored as 180 and passed on as
     // about 3.14.
@@ -112,24 +144,27 @@
 }
 
 void Rigidbody2D::AddForce(Vec2 force, ForceMode2D mode) {
-    b2Body* b = BodyOf(*this, world_);
-    // Without a dynamic body the force is dropped, not kept for later.
-    if (!b || b->GetType() != b2_dynamicBody) return;
+    b2Body* b = DynamicBodyOf(*this, world_);
+    // Without a dynamic body the force is dropped, not kept for later. One that is not finite is
+    // dropped here too, before a contact callback could defer it into the next step.
+    if (!b || !AllFinite(force)) return;
     if (mode == ForceMode2D::Impulse) b->ApplyLinearImpulseToCenter({force.x, force.y}, true);
     else if (!world_->DeferContactForce(*this, force, {}, true)) b->ApplyForceToCenter({force.x, force.y}, true);
 }
 
 void Rigidbody2D::AddForceAtPosition(Vec2 force, Vec2 position, ForceMode2D mode) {
-    b2Body* b = BodyOf(*this, world_);
-    if (!b || b->GetType() != b2_dynamicBody) return;
+    b2Body* b = DynamicBodyOf(*this, world_);
+    // The position counts as much as the force: their product is the torque, so a good force at a
+    // NaN point would still ruin the rotation.
+    if (!b || !AllFinite(force) || !AllFinite(position)) return;
     if (mode == ForceMode2D::Impulse) b->ApplyLinearImpulse({force.x, force.y}, {position.x, position.y}, true);
     else if (!world_->DeferContactForce(*this, force, position, false))
         b->ApplyForce({force.x, force.y}, {position.x, position.y}, true);
 }
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
-    b2Body* b = BodyOf(*this, world_);
-    if (!b || b->GetType() != b2_dynamicBody) return;
+    b2Body* b = DynamicBodyOf(*this, world_);
+    if (!b || !AllFinite(torque)) return;
     // Torque is not offered to DeferContactForce, so it reaches the body at once even inside a
     // contact callback.
     if (mode == ForceMode2D::Impulse) b->ApplyAngularImpulse(torque, true);
@@ -171,8 +206,10 @@
 }
 
 void Rigidbody2D::SetMass(float kilograms) {
+    // Positive infinity has no nearest usable mass, so the earlier one stays.
+    if (kilograms > 0.0f && !AllFinite(kilograms)) return;
     // Zero, negative and NaN all fail the comparison and become 1e-4, so the stored mass is always
-    // positive.
+    // positive and finite.
     mass_ = kilograms > 0.0f ? kilograms : 1e-4f;
     if (world_) world_->BodyMassChanged(*this);
 }
@@ -182,14 +219,16 @@
     if (world_) world_->BodyMassChanged(*this);
 }
 
+// Both drags pass the stored field on, not the argument, so the getter and the body agree when the
+// value had to be brought into range.
 void Rigidbody2D::SetDrag(float d) {
-    drag_ = d;
-    if (b2Body* b = BodyOf(*this, world_)) b->SetLinearDamping(d);
+    drag_ = UsableDamping(d);
+    if (b2Body* b = BodyOf(*this, world_)) b->SetLinearDamping(drag_);
 }
 
 void Rigidbody2D::SetAngularDrag(float d) {
-    angularDrag_ = d;
-    if (b2Body* b = BodyOf(*this, world_)) b->SetAngularDamping(d);
+    angularDrag_ = UsableDamping(d);
+    if (b2Body* b = BodyOf(*this, world_)) b->SetAngularDamping(angularDrag_);
 }
 
 void Rigidbody2D::SetCollisionDetectionMode(CollisionDetectionMode2D mode) {
